The logging benchmark can only write its records to /dev/null, where write(2) costs almost nothing, so its ratios say little about logging to a real file. Add a command-line option, --records_to=PATH, that sends the records of the logger, the spdlog and the fwrite benchmarks that write to PATH instead, and name that destination in the output. A regular file must not pile up records from one run to the next. A destination that cannot be opened or written must show as an error of the benchmark, not as a rate. Without the option, records still go to /dev/null.

The destination is fixed in two places today. `DevNull()` opens /dev/null once and its descriptor serves both `FdWriter` and, through `BM_Spdlog`, the spdlog sink. `BM_FwriteBaseline` opens /dev/null a second time, by name, with `std::fopen`. The kernel discards such a write at once, so the measured rate is formatting plus a bare system call. That is a good default, because it is stable, but it cannot tell anyone what a record costs when it lands in a file.

The destination has to be one value for all the writing benchmarks. The program prints ratios between them, and a ratio of a logger writing to a disk file against spdlog writing to /dev/null would be worthless. I therefore keep a single `records_path`, defaulting to "/dev/null", and have the descriptor and the `fopen` call both read it. `RecordsFd()` takes the place of `DevNull()`, whose name would no longer be true.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. `ReadRecordsPath` looks through what is left for "--records_to=" and points `records_path` at the text behind the equals sign. The argument strings live as long as the process, so no copy is needed. Given twice, the last one wins. Other leftover arguments are ignored today, and I keep it that way instead of starting to refuse command lines that work.

I considered an environment variable, but a flag sits naturally beside the library's own flags. I also considered registering a second set of benchmarks that write to a temporary file. That would double the running time for everyone and would pick a file system on the user's behalf, when the choice of file system is the very thing somebody wants to control.

A real file brings a problem that /dev/null does not have: it grows. The library calls a benchmark function several times with rising iteration counts until the run is long enough. The ready line in `BM_FwriteBaseline` is 106 bytes, so ten million of them make about 1.06 GB, and the other benchmarks would add their records on top. `StartRecords` therefore empties a regular file at the start of each call, outside the timed loop. One very long run can still write a large file, which is inherent in measuring it.

Emptying has to respect the file offset. `RecordsFd()` opens the file once and keeps the descriptor, so after `ftruncate` to zero a plain descriptor would go on writing at its old offset and leave a hole at the front. I open it with `O_APPEND`, which places each write at the current end of the file, so the first record after truncation lands at offset 0. On /dev/null the flag has no effect. `O_CREAT` lets the user name a file that does not exist yet.

Truncation only makes sense for regular files; `ftruncate` on a device is refused. `StartRecords` asks `fstat` first and leaves anything else alone, so the default path and a destination such as a terminal go through without an error. If a regular file cannot be emptied, the benchmark ends with an error, because the run would otherwise start on top of old records.

With a path chosen by the user, failures become likely, and the present code handles them unevenly. `BM_FwriteBaseline` reports an unopened /dev/null with `SkipWithError`. The spdlog side does not: `FdSink` treats a negative descriptor as a request to format and drop. If the open fails and gives -1, `BM_Spdlog` silently measures the same thing as `BM_SpdlogNoWrite` and prints it as a rate with writing. Checking the descriptor in `StartRecords` before either logger is built closes that for both.

Failed writes need the same care. Take --records_to=/dev/full, where the open succeeds and every write fails with ENOSPC. The present loop in `LogThrough` never looks at the outcome, so pointing it there would give a plausible number of records per second for records that went nowhere. With the new lines, `BM_LoggerFile` ends with "cannot write to /dev/full" and has no rate. For the logger I read `Metrics().FailureCount` once after the loop, since it counts messages that a handler refused, and `FdWriter` hands its write result back through the handler.

For spdlog, the sink simply returns when `write` gives a negative value. I make it throw `spdlog::spdlog_ex` instead. The spdlog logger catches exceptions from its sinks and passes them to its error handler, so `SpdlogThrough` installs a handler that sets a flag and checks it after the loop. A flag inside `FdSink` would need an accessor and would bypass the mechanism the library already has. On the success path nothing is added to the loop, which matters for a fair comparison.

`fwrite` is buffered, so a failure may only surface when the buffer is flushed, possibly not before `fclose`. The baseline therefore checks both `ferror` and the result of `fclose`. It keeps mode "w", which empties the file by itself, so it does not need `StartRecords`. All the messages come from one helper, `SkipRecords`, and for the default path the unopened case still reads "cannot open /dev/null".

A benchmark marked with an error drops out of the printed ratios without further work, because `RateReporter` stores no rate for a run that reports an error and its `Ratio` gives 0 when the denominator is missing. What the output lacks is the destination itself: two saved results, one from /dev/null and one from a disk file, would look alike. So `main` prints the destination after the runs, but only when it differs from /dev/null, and the default output stays as it is.

The file is opened on first use, not in `main`. Listing the benchmarks, or filtering down to those without writing, then neither creates nor empties anything. The price is that a mistyped path gives one error per writing benchmark instead of a single message at the start. For example, --records_to=/missing/x.log gives "cannot open /missing/x.log" for `BM_LoggerFile`, while `BM_LoggerFileNoWrite` still runs. Since what PATH holds is lost, the comment at the top has to say so plainly.

There is no unit test to extend here, so I would check by running. Without the option, the writing benchmarks should report rates and no destination line. With a path in a temporary directory, the file should hold the records of the last writing run alone and begin with a complete record, not with zero bytes. With /dev/full, each writing benchmark should show its error and no ratio should appear for it. The numbers for a file describe writes into the page cache, since nothing calls `fsync`, which is probably also how the logger is used in practice.

@@ -5,11 +5,18 @@
 // makes one write(2) per record, in the same run. fwrite of a ready line is
 // kept for orientation. After the runs the ratios are printed; spdlog's part
 // is left out when the build found no spdlog.
+//
+// --records_to=PATH sends the records of the writing benchmarks to PATH
+// instead, so that the cost of a real file counts. What PATH holds is lost:
+// a regular file is emptied before each run and keeps, at the end, the
+// records of the last run that wrote.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +32,48 @@
 
 namespace {
 
-int DevNull() {
-  static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+// Where the writing benchmarks send their records; --records_to names
+// another destination.
+const char* records_path = "/dev/null";
+
+// Reads --records_to=PATH from what benchmark::Initialize left of the command
+// line; the last one counts. Other arguments are ignored.
+void ReadRecordsPath(int argc, char** argv) {
+  constexpr std::string_view option = "--records_to=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(option)) records_path = argv[i] + option.size();
+  }
+}
+
+// The destination's descriptor, opened on first use; negative when it cannot
+// be opened. It appends, so that writing starts at the front again once
+// StartRecords has emptied the file.
+int RecordsFd() {
+  static const int fd = ::open(records_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   return fd;
+}
+
+// Marks the benchmark as failed with "cannot <what> <destination>", which
+// also keeps it out of the ratios.
+void SkipRecords(benchmark::State& state, const char* what) {
+  state.SkipWithError((std::string("cannot ") + what + " " + records_path).c_str());
+}
+
+// Readies the destination for one run: a regular file is emptied, so that
+// records do not pile up over the runs. False, with the benchmark marked as
+// failed, when the destination cannot be used.
+bool StartRecords(benchmark::State& state) {
+  const int fd = RecordsFd();
+  if (fd < 0) {
+    SkipRecords(state, "open");
+    return false;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+    SkipRecords(state, "empty");
+    return false;
+  }
+  return true;
 }
 
 // Takes the line and drops it: the cost of building and formatting a record
@@ -44,7 +90,7 @@
   auto l = logging::New("bench");
   std::shared_ptr<logging::Writer> w;
   if (write) {
-    w = std::make_shared<logging::FdWriter>(DevNull());
+    w = std::make_shared<logging::FdWriter>(RecordsFd());
   } else {
     w = std::make_shared<DiscardWriter>();
   }
@@ -54,9 +100,14 @@
 }
 
 void LogThrough(benchmark::State& state, const char* format, bool write = true) {
+  if (write && !StartRecords(state)) return;
   auto l = LoggerFor(format, write);
   std::int64_t i = 0;
   for (auto _ : state) l->Info("bench.message", ++i, "some text");
+  if (write && l->Metrics().FailureCount > 0) {
+    SkipRecords(state, "write to");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -66,15 +117,20 @@
 void BM_LoggerJsonNoWrite(benchmark::State& state) { LogThrough(state, "json", false); }
 
 void BM_FwriteBaseline(benchmark::State& state) {
-  FILE* null = std::fopen("/dev/null", "w");
-  if (null == nullptr) {
-    state.SkipWithError("cannot open /dev/null");
+  FILE* out = std::fopen(records_path, "w");
+  if (out == nullptr) {
+    SkipRecords(state, "open");
     return;
   }
   const std::string line =
       "2018-03-02T15:10:57.123456-05:00 INFO  [logging_bench.cpp:36] [bench] - bench.message [p1:1 p2:some text]\n";
-  for (auto _ : state) benchmark::DoNotOptimize(std::fwrite(line.data(), 1, line.size(), null));
-  std::fclose(null);
+  for (auto _ : state) benchmark::DoNotOptimize(std::fwrite(line.data(), 1, line.size(), out));
+  // The lines are buffered: a failed write may show only when closing.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    SkipRecords(state, "write to");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -103,7 +159,8 @@
     std::size_t n = buf.size();
     while (n > 0) {
       ssize_t w = ::write(fd_, p, n);
-      if (w < 0) return;
+      // Caught by the spdlog logger, which calls its error handler.
+      if (w < 0) throw spdlog::spdlog_ex("write failed");
       p += w;
       n -= static_cast<std::size_t>(w);
     }
@@ -119,14 +176,22 @@
   spdlog::logger l("bench", sink);
   l.set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%f%z %-5l [%s:%#] [%n] - %v"));
   l.set_level(spdlog::level::info);
+  bool failed = false;
+  l.set_error_handler([&failed](const std::string&) { failed = true; });
   std::int64_t i = 0;
   for (auto _ : state) {
     l.log(spdlog::source_loc{__FILE__, __LINE__, static_cast<const char*>(__func__)}, spdlog::level::info,
           "bench.message [p1:{} p2:{}]", ++i, "some text");
   }
+  if (failed) {
+    SkipRecords(state, "write to");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
-void BM_Spdlog(benchmark::State& state) { SpdlogThrough(state, DevNull()); }
+void BM_Spdlog(benchmark::State& state) {
+  if (StartRecords(state)) SpdlogThrough(state, RecordsFd());
+}
 void BM_SpdlogNoWrite(benchmark::State& state) { SpdlogThrough(state, -1); }
 BENCHMARK(BM_Spdlog);
 BENCHMARK(BM_SpdlogNoWrite);
@@ -137,8 +202,10 @@
 int main(int argc, char** argv) {
   event::SetNodeNameSource([] { return std::pair<std::string, core::Error>("node1", core::Error()); });
   benchmark::Initialize(&argc, argv);
+  ReadRecordsPath(argc, argv);
   bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (std::string_view(records_path) != "/dev/null") std::printf("destination of the records: %s\n", records_path);
   for (const char* name : {"BM_LoggerFile", "BM_LoggerJson"}) {
     double rate = reporter.Rate(name);
     if (rate <= 0) continue;
